The rules for what a recorded line does to the ImportWal are written twice: once in load_import_wal for replay, and again in the record functions for a running import. The two versions already disagree. When a batch is recorded as committed while no intent is pending, the running import updates manifest_stale, but reopening the job ignores that line's flag, so a stale manifest can be forgotten. Replay and live recording should follow the same rules, so that a reopened job has the state the earlier run had reached. The stored lines must stay as they are.

The header comment promises that a recorded Source survives a crash, and the same expectation holds for the batch state: what the ImportWal says after a record call should be what load_import_wal rebuilds from the files. At present that depends on two separate pieces of code agreeing. load_import_wal changes done, failed, committed_documents, pending_batch and manifest_stale in its own lambdas, while the record functions change the same members by hand after their append.

For the batch lines the two versions do not agree. In the replay lambda the branch for "committed" is guarded by r.kind == "committed" && wal.pending_batch. If no intent is open, the line falls through to the last branch, which only resets an already empty pending_batch. The flag on the line is never read. import_wal_record_batch_committed puts only the share counting under the test for pending_batch, and assigns wal.manifest_stale after it in every case.

A small example shows the difference. On a fresh ImportWal without an intent, import_wal_record_batch_committed(wal, "gen-b", true) appends a committed line with manifest_stale set to true, and the live wal.manifest_stale is true. When the job is loaded again, the present lambda sees kind "committed" with pending_batch empty, takes the last branch, and manifest_stale stays false. With one shared rule the loaded value is true, as it was in the run that wrote the line.

The opposite direction is wrong as well. Suppose an intent is followed by a committed line with the flag, and then by a committed line without the flag and without an intent of its own. The live calls end with manifest_stale false, because the second call assigns false. The present replay ends with true, because the first line sets the flag and the second line is ignored. Under the shared rule the second line gives value_or(false), so the loaded value is false too.

The live behaviour is the one to keep. The header comment for import_wal_record_batch_committed says that the flag is set until the manifest is rewritten, and it attaches no condition about an intent. The flag describes the state of annalis.manifest after a commit, and whether an intent was open says nothing about that. Losing the flag is the worse error, since a later run would then probably have no reason to rewrite the manifest.

I could fix only the replay condition by moving the pending_batch test inside the branch. That would repair this one case, but the rules would still exist twice, and the next change to one version could miss the other again. The comment in import_wal_record_batch_committed even says that its code mirrors load_import_wal. I prefer to turn that remark into structure, with one function per kind of record that both sides call.

So there are three functions in the anonymous namespace: apply_done, apply_failed and apply_batch_record. They touch only the ImportWal and do no file work, so replay can call them without writing anything. The first two take a path as a std::string_view, because that is all either side needs from the record: the trajectory count and the error text are not kept in memory. apply_batch_record takes the BatchRecord by value, because an intent is stored whole in pending_batch and can be moved there.

In apply_batch_record, "intent" and "manifest" return early, since neither of them closes an open intent. A manifest line therefore still leaves a pending intent alone, as the comment above import_wal_record_manifest_rewritten says. A committed line adds the shares when an intent is pending and then always assigns manifest_stale. After that, the function resets pending_batch for "committed", for "abandoned" and for any other kind. Dropping the intent for other kinds is what the last branch of the lambda does today, and I keep it, because changing the treatment of unfamiliar lines is a separate question.

The order inside the committed case matters. The shares live in the intent, so they have to be added to committed_documents before the reset. With an intent that gives a 3 documents, a committed line, an intent that gives a 2 and another committed line, a still ends at 5, which is the example the comment in load_import_wal uses. Without the last line, a is at 3 and the second intent is pending, also as before.

The four batch record functions share one more pattern: they append the encoded line to kImportWalBatchesFile and then change memory. I put that into append_batch_record, which encodes the record, appends it through append_synced and calls apply_batch_record only after the append has succeeded. CORVANE_TRY returns early on a failure, so a failed append of an abandoned line still leaves the intent pending. The record is moved only after the encoding, which is the point the old comment in the intent function made. import_wal_abandon_pending_batch keeps its early return, so it still writes no line when nothing is pending.

For done and failed Sources the rule is that done wins. Today load_import_wal enforces it with a loop at the end that erases every done path from failed, while import_wal_record_done and import_wal_record_done_batch each look up and erase the path themselves. apply_done now does both steps, and apply_failed ignores a path that is already in done. For done = {x} and failed lines for x and y, the old load fills failed with x and y and then erases x. The new load never inserts x. Both give failed = {y}, so the final loop has no work left and can go.

The rule holds whichever of the two files is read first, because each function checks or corrects the other set. I still read the done file first, as now. In the live path apply_failed makes a check that is probably redundant, since import_wal_record_failed is documented to leave done Sources alone, but one set lookup per failure costs nothing worth avoiding. The cursor writes stay where they are, after the sets have changed, and replay does not touch the cursor.

Nothing on disk changes: each record function builds the same BatchRecord as before and encodes it with the same encode_batch_record, followed by a line feed, and the done and failed lines are not involved at all. Existing job directories therefore load without conversion. The signatures are unchanged too. The import code that records a commit with manifest_stale true and later calls import_wal_record_manifest_rewritten needs no adjustment. The one difference a caller can notice is the loaded manifest_stale after a committed line that had no open intent.

A test should pin exactly that difference: record a committed batch with the stale flag and no intent, load the directory again and expect manifest_stale to be true, then do the same with a following committed line without the flag and expect false. A broader check is worth having beside it. It runs a sequence of intent, committed, manifest and abandoned calls plus a Source that fails and is then done, and compares done, failed, committed_documents, pending_batch and manifest_stale between the live ImportWal and the loaded one after every step.

@@ -114,6 +114,50 @@
   if (!written) {
     return fail(std::move(written.error()).context(fmt::format("write import WAL cursor in {}", wal.job_dir.native())));
   }
+  return {};
+}
+
+// The apply functions say what a record line does to the ImportWal. The record functions call them
+// once their line is synced, and load_import_wal calls them for the lines it replays, so a
+// reopened job has the state of the run that wrote its files.
+
+// A Source committed after it had failed counts as done.
+void apply_done(ImportWal& wal, std::string_view path) {
+  wal.done.emplace(path);
+  if (auto it = wal.failed.find(path); it != wal.failed.end()) wal.failed.erase(it);
+}
+
+void apply_failed(ImportWal& wal, std::string_view path) {
+  if (!wal.done.contains(path)) wal.failed.emplace(path);
+}
+
+void apply_batch_record(ImportWal& wal, BatchRecord record) {
+  if (record.kind == "intent") {
+    wal.pending_batch = std::move(record);
+    return;
+  }
+  if (record.kind == "manifest") {
+    wal.manifest_stale = false;
+    return;
+  }
+  if (record.kind == "committed") {
+    // The shares come from the intent, as the committed line itself carries none, so they must be
+    // added before the intent is reset.
+    if (wal.pending_batch) {
+      for (const auto& share : wal.pending_batch->sources) wal.committed_documents[share.path] += share.documents;
+    }
+    // The flag is written only when it is true, so a line without it means that the manifest was
+    // current. It holds whether or not an intent was open.
+    wal.manifest_stale = record.manifest_stale.value_or(false);
+  }
+  // "abandoned" and kinds not handled above drop the open intent without counting its shares.
+  wal.pending_batch.reset();
+}
+
+// Appends `record` to the batch file and applies it only after its line is synced.
+Status append_batch_record(ImportWal& wal, BatchRecord record) {
+  CORVANE_TRY(append_synced(wal.job_dir / kImportWalBatchesFile, encode_batch_record(record) + "\n"));
+  apply_batch_record(wal, std::move(record));
   return {};
 }
 
@@ -200,37 +244,18 @@
 Result<ImportWal> load_import_wal(std::filesystem::path job_dir, ImportWalJob job) {
   ImportWal wal{.job_dir = std::move(job_dir), .job = std::move(job)};
   CORVANE_TRY(load_lines(
-      wal.job_dir / kImportWalDoneFile, decode_done_record, [&](DoneRecord r) { wal.done.insert(std::move(r.path)); },
+      wal.job_dir / kImportWalDoneFile, decode_done_record, [&](DoneRecord r) { apply_done(wal, r.path); },
       wal.warnings));
   CORVANE_TRY(load_lines(
       wal.job_dir / kImportWalFailedFile, decode_failed_record,
-      [&](FailedRecord r) { wal.failed.insert(std::move(r.path)); }, wal.warnings));
+      [&](FailedRecord r) { apply_failed(wal, r.path); }, wal.warnings));
   // The batch file is replayed in order, since each line changes what the earlier ones mean. An
   // intent giving a 3 documents, a committed line, an intent giving a 2 and another committed line
   // leave a at 5. If the last line were missing, a would be at 3 with the second intent still
   // pending.
   CORVANE_TRY(load_lines(
       wal.job_dir / kImportWalBatchesFile, decode_batch_record,
-      [&](BatchRecord r) {
-        if (r.kind == "intent") {
-          wal.pending_batch = std::move(r);
-        } else if (r.kind == "committed" && wal.pending_batch) {
-          for (const auto& share : wal.pending_batch->sources) wal.committed_documents[share.path] += share.documents;
-          wal.pending_batch.reset();
-          // The flag is written only when it is true, so a line without it means that the manifest
-          // was current.
-          wal.manifest_stale = r.manifest_stale.value_or(false);
-        } else if (r.kind == "manifest") {
-          wal.manifest_stale = false;
-        } else {
-          // Reached by "abandoned" and by kinds not handled above: the open intent is dropped and
-          // its shares are not counted.
-          wal.pending_batch.reset();
-        }
-      },
-      wal.warnings));
-  // A Source committed after it had failed counts as done.
-  for (const std::string& path : wal.done) wal.failed.erase(path);
+      [&](BatchRecord r) { apply_batch_record(wal, std::move(r)); }, wal.warnings));
   return wal;
 }
 
@@ -242,10 +267,8 @@
   std::string line = encode_done_record(DoneRecord{.path = std::string(path), .trajectories = trajectories});
   line += '\n';
   CORVANE_TRY(append_synced(wal.job_dir / kImportWalDoneFile, line));
-  wal.done.emplace(path);
-  // The older line stays in failed.jsonl; only the set changes, just as load_import_wal lets done
-  // win over failed.
-  if (auto it = wal.failed.find(path); it != wal.failed.end()) wal.failed.erase(it);
+  // An older line in failed.jsonl stays there; only the set changes.
+  apply_done(wal, path);
   return write_cursor(wal, path);
 }
 
@@ -269,8 +292,7 @@
   // is marked done in memory.
   CORVANE_TRY(append_synced(wal.job_dir / kImportWalDoneFile, lines));
   for (std::string_view path : fresh) {
-    wal.done.emplace(path);
-    if (auto it = wal.failed.find(path); it != wal.failed.end()) wal.failed.erase(it);
+    apply_done(wal, path);
   }
   return write_cursor(wal, fresh.back());
 }
@@ -284,7 +306,7 @@
         FailedRecord{.path = std::string(path), .error = cut_with_ellipsis(error, kImportWalMaxErrorBytes)});
     line += '\n';
     CORVANE_TRY(append_synced(wal.job_dir / kImportWalFailedFile, line));
-    wal.failed.emplace(path);
+    apply_failed(wal, path);
   }
   return write_cursor(wal, path);
 }
@@ -351,33 +373,19 @@
                      .sources = std::move(sources),
                      .attempts = std::move(attempts),
                      .documents = std::move(documents)};
-  CORVANE_TRY(append_synced(wal.job_dir / kImportWalBatchesFile, encode_batch_record(record) + "\n"));
-  // Moved only after the line above has been encoded from it and appended.
-  wal.pending_batch = std::move(record);
-  return {};
+  return append_batch_record(wal, std::move(record));
 }
 
 Status import_wal_record_batch_committed(ImportWal& wal, std::string generation, bool manifest_stale) {
   BatchRecord record{.kind = "committed", .generation = std::move(generation), .sources = {}};
   if (manifest_stale) record.manifest_stale = true;
-  CORVANE_TRY(append_synced(wal.job_dir / kImportWalBatchesFile, encode_batch_record(record) + "\n"));
-  // The shares come from the intent, as the committed line itself carries none, so they must be
-  // added before the intent is reset. This mirrors what load_import_wal does when it replays the
-  // two lines.
-  if (wal.pending_batch) {
-    for (const auto& share : wal.pending_batch->sources) wal.committed_documents[share.path] += share.documents;
-    wal.pending_batch.reset();
-  }
-  wal.manifest_stale = manifest_stale;
-  return {};
+  return append_batch_record(wal, std::move(record));
 }
 
 // A pending intent is left as it is, both here and when the line is replayed.
 Status import_wal_record_manifest_rewritten(ImportWal& wal, std::string generation) {
   BatchRecord record{.kind = "manifest", .generation = std::move(generation), .sources = {}};
-  CORVANE_TRY(append_synced(wal.job_dir / kImportWalBatchesFile, encode_batch_record(record) + "\n"));
-  wal.manifest_stale = false;
-  return {};
+  return append_batch_record(wal, std::move(record));
 }
 
 Status import_wal_abandon_pending_batch(ImportWal& wal) {
@@ -385,9 +393,7 @@
   // forgotten only after its line is synced, so a failed append leaves it pending.
   if (!wal.pending_batch) return {};
   BatchRecord record{.kind = "abandoned", .generation = std::nullopt, .sources = {}};
-  CORVANE_TRY(append_synced(wal.job_dir / kImportWalBatchesFile, encode_batch_record(record) + "\n"));
-  wal.pending_batch.reset();
-  return {};
+  return append_batch_record(wal, std::move(record));
 }
 
 // With `CURRENT` at g7 built on g6, both g7 and g6 are included; g5 is not, even if g6 was built
